The embedder that the kill tests wrap around the real one does not behave like it where the seen-list and stored vectors are concerned. Around random indexing, it reports that no seen-list is kept, drops the keys handed to it and approves stored vectors without asking. The killed run should follow the real embedder in these answers, still dying where told, with a test pinning this.

KillingEmbedder forwards calls such as learns, counts_ahead and count_part to inner_, but it has no override for the later members of the Embedder interface: keeps_seen_list, hold_learned, holds_learned, settle_seen_list, check_stored_vectors and flush_for_rows, nor for expand_query. Each of these has a default in the base class, so the omission compiles silently. RandomIndexingEmbedder overrides all of them, and the wrapper therefore hides what it does.

This matters because of what the kill test claims: the killed run marks no text as seen that its never saved model did not learn. An embedder that keeps the seen-list is handed the keys of embedded texts, and the save that makes their learning durable publishes them. When keeps_seen_list is false, a run puts the keys in the embedding cache instead. So the killed child probably takes the cache route, while the clean run and the second run, which use the real embedder, take the seen-list route. The interruption is then tested on a path that random indexing does not use in practice.

Take a wrapper around a random indexing embedder opened on an empty folder. At present keeps_seen_list returns false. After hold_learned with the key of "fn step_1()", holds_learned returns false on both the wrapper and the inner embedder, because the default hold_learned discards the key. check_stored_vectors succeeds, although the inner embedder has no model file to answer for. With the calls forwarded, keeps_seen_list returns true, the key is held by the inner embedder and reported through the wrapper, and check_stored_vectors fails as the inner one does. Around HashEmbedder nothing changes in these answers, since it overrides none of these members and the forwarded calls reach the same defaults.

flush_for_rows needs more care than plain forwarding. Its default calls flush, which on the wrapper is probably where the "flush" kill is counted. Forwarding straight to inner_.flush_for_rows would bypass that, and the child told to die at its first flush could finish normally. I therefore call maybe_die("flush") first and then forward. The inner flush_for_rows calls the inner flush, not the wrapper's, so one call still counts once. I could make the wrapper inherit from RandomIndexingEmbedder instead, but that class is final and the same wrapper also serves the hash embedder, so delegation stays the right shape.

The new test should check the wrapper directly, because the kill test compares only the state after the second run and could pass on either route. It wraps random indexing with a kill at the first "embed" call, which it never makes, and checks the three answers from the example. check_stored_vectors comes before hold_learned, while the embedder is untouched. The key is looked up on the inner embedder as well as on the wrapper, so that a wrapper keeping its own list would not pass. The kill cases themselves need no new expectations.

@@ -217,6 +217,23 @@
   Status count_part(std::span<const std::string> texts) const override {
     return inner_.count_part(texts);
   }
+  bool keeps_seen_list() const override { return inner_.keeps_seen_list(); }
+  void hold_learned(std::span<const std::array<uint8_t, 16>> keys) const override {
+    inner_.hold_learned(keys);
+  }
+  bool holds_learned(const std::array<uint8_t, 16>& key) const override {
+    return inner_.holds_learned(key);
+  }
+  Status settle_seen_list() const override { return inner_.settle_seen_list(); }
+  Status check_stored_vectors() const override { return inner_.check_stored_vectors(); }
+  // A flush like any other to the kill count; the inner one does not come back through `flush`.
+  Status flush_for_rows() const override {
+    maybe_die("flush");
+    return inner_.flush_for_rows();
+  }
+  std::string expand_query(std::string_view query) const override {
+    return inner_.expand_query(query);
+  }
 
  private:
   void maybe_die(std::string_view kind) const {
@@ -307,6 +324,22 @@
   KillingEmbedder e(*inner, (*work)[2], std::stoi((*work)[3]));
   Status st = embed_all(data, e);
   ASSERT_TRUE(st.ok()) << st.error().to_string();
+}
+
+// Until it kills, the child's embedder answers for the seen-list and for stored vectors as the
+// one it wraps, so that the killed run takes the same steps as the run after it.
+TEST(StreamKilled, TheKillingEmbedderKeepsTheSeenListOfItsInner) {
+  TempDir data;
+  std::shared_ptr<Embedder> inner = embedder_named("rindex", data.path());
+  ASSERT_NE(inner, nullptr);
+  KillingEmbedder e(*inner, "embed", 1);
+  EXPECT_TRUE(e.keeps_seen_list());
+  EXPECT_FALSE(e.check_stored_vectors().ok());  // no model file, nothing learned
+  const std::array<uint8_t, 16> key = content_key("fn step_1()");
+  EXPECT_FALSE(e.holds_learned(key));
+  e.hold_learned(std::span<const std::array<uint8_t, 16>>(&key, 1));
+  EXPECT_TRUE(inner->holds_learned(key));
+  EXPECT_TRUE(e.holds_learned(key));
 }
 
 // A full embed killed part way (the first batch embedded, a batch written, the model being
